The beam data record tests check saving and loading separately, each against hand-built bytes, and no test opens a file that the program itself has saved. A mismatch between the two sides could therefore go unnoticed, although users depend on a saved record coming back. Add coverage for saving a wood record and a steel record and loading each one back, including a heading and a note too long for their slots and a caption with a non-ASCII character. The saved bytes of such texts should be pinned down too, and the tests should check the result that saving reports on success and on cancel.

The fixture already has the two halves of what I need. `Save` queues a file choice, expects the saved message and runs `files::SaveDataRecord`, while `Load` queues a choice and clicks `MnuOpenData`. The tests do not yet join them so that the file written by the first is opened by the second. Hand-built bytes are good at pinning the format, but they leave the agreement between writer and reader to be inferred from two separate expectations.

A smaller gap is in the same helper. `SaveDataRecord` returns a `SaveResult`, and both `Save` and the cancel case at the end of the file throw it away. The message box is checked, so the user's view is covered, but a caller that acts on the result is not. Comparing it with `Saved` in the helper makes every test that saves through it check the result. Comparing it with `Cancelled` in the cancel case covers the other path that the tests already script.

The byte test is the right place for the texts that do not fit their slots or their code page. It already gives label 5 a caption of 130 `x` characters and expects 110. Its only note is "Note two", which is far shorter than 85 bytes, and label 6 holds plain ASCII. So neither the cut of a note line nor the conversion to Windows-1252 is exercised there.

For the note I use the seventh line, `note_lines[6]`, with 90 `n` characters. Note lines start at 3662 and are 85 bytes apart, so this one begins at 3662 + 6 * 85 = 4172 and ends at 4257, which is exactly where "Label176" is expected. Today that slot is expected as blanks. With the new text it must hold 85 `n` characters, and the remaining five must not spill into the next element. The last line is the best choice, because an overrun there would damage a different kind of field.

For the code page I caption label 6 as "5½ x 11". In UTF-8 the fraction takes the two bytes 0xC2 0xBD, and in Windows-1252 it is the single byte 0xBD. The label's slot starts at 352, so the digit is at 352 and the fraction at 353. `HandBytes::Text` converts through `files::ToWindows1252`, and the writer probably relies on the same function, so a fault in the conversion could cancel out in the comparison. That is why I also check `bytes[353]` against the literal 0xBD.

The string is spelled with hex escapes, so the test does not depend on how the compiler reads the source file's encoding. The space after `\xBD` ends the escape, so the following `x` cannot be taken into it. The caption serves both the byte test and the round trip, so I keep it as one constant in the fixture class.

The round trip itself goes into a fixture helper that takes the steel flag. It shows `Form6`, captions every label, sets the interesting texts and saves. Before loading, it overwrites the labels it will check, and all the note lines, with "stale". Without that step the check would prove less, because a load that did nothing at all would leave many of the right captions on the form.

Apart from label 188 in the steel layout, the expected values differ from the typed ones only where the slot is too small. Label 5 goes in with 130 characters and must come back with 110, and the last note goes in with 90 and must come back with 85. Label 61 goes in as "  14 ft" and must keep its two leading blanks. Note line 1 is never filled, so it must come back empty rather than as "stale" or as a run of blanks.

The two flags need separate checks on top of the texts. With flag 0 the record is wood, so label 188 returns with its own caption, label 32 is visible and label 176 is hidden. With flag -1 it is steel, so label 188 is empty and the two visibilities swap. These are the same layout rules that the reader test expects for marker 556, but here the marker and the flag come from the writer.

I considered a loop over both flags inside one test and decided against it. A record that has been loaded keeps its own steel flag when it is saved again, as the comment on the next test says, so the second pass would save the first pass's flag instead of the session's. Two short tests that call the helper each get a fresh application and avoid that dependence. They also give a failure a name that says which layout broke.

I also considered comparing a full snapshot of `Form6` before and after. That would be wrong, because loading is not meant to restore everything: the steel layout empties label 188 even though its text is in the file. I check a chosen set of labels instead, each with a reason to be there. Elements 1 to 3 stay out of it, since on saving they come from the report header's boxes and not from the labels that I can caption here.

Nothing in the program has to change, and the existing checks keep their strength. The only expected values that change are the ones for label 6 and the seventh note line, because their texts are now different. What I rely on without having pinned it before is that the writer fills label 188 for a wood record as it does for a steel one. The list of written labels takes no flag, so this very probably holds, and the wood test now states it.

@@ -38,7 +38,7 @@
         platform.QueueFileChoice(name);
         platform.ExpectMessage({MsgAnswer::Ok, "The Data Record has been saved as\r\r    " + PathOf(name) + "\r\rPlease Note:",
                                 "Kelvorin", MsgIcon::None});
-        Run([&] { files::SaveDataRecord(app); });
+        Run([&] { EXPECT_EQ(files::SaveDataRecord(app), files::SaveResult::Saved); });
     }
     void Load(const std::string& name)
     {
@@ -46,6 +46,48 @@
         // Loading goes through the form's MnuOpenData menu, so each load also exercises the menu
         // handler.
         Click("Form6", "MnuOpenData");
+    }
+
+    // "5½ x 11" in UTF-8; the fraction is the one byte 0xBD in the file's code page.
+    static constexpr const char* kSizeCaption = "5\xC2\xBD x 11";
+
+    // Saves a record with this steel flag, overwrites what is checked and loads the file back.
+    // Each flag needs a fresh application, because a loaded record keeps its own steel flag when
+    // it is saved again.
+    void ExpectSavedRecordLoadsBack(std::int16_t steel)
+    {
+        Run([&] { Form("Form6").Show(); });
+        CaptionEveryLabel();
+        Run([&] {
+            Label(5).SetCaption(std::string(130, 'x'));
+            Label(6).SetCaption(kSizeCaption);
+            Label(61).SetCaption("  14 ft");
+        });
+        app.notes.note_lines[0] = "first note";
+        app.notes.note_lines[6] = std::string(90, 'n');
+        app.session.steel_beam_flag = steel;
+        Save("trip.Dat");
+
+        // A load that did nothing would otherwise pass on the texts still in place.
+        Run([&] {
+            for (int n : {5, 6, 18, 61, 188}) Label(n).SetCaption("stale");
+        });
+        for (auto& line : app.notes.note_lines) line = "stale";
+        Load("trip.Dat");
+
+        // Texts longer than their slots come back cut, the others as they were.
+        EXPECT_EQ(Label(5).Caption(), std::string(110, 'x'));
+        EXPECT_EQ(Label(6).Caption(), kSizeCaption);
+        EXPECT_EQ(Label(18).Caption(), "Label18");
+        EXPECT_EQ(Label(61).Caption(), "  14 ft");
+        EXPECT_EQ(app.notes.note_lines[0], "first note");
+        EXPECT_EQ(app.notes.note_lines[1], "");
+        EXPECT_EQ(app.notes.note_lines[6], std::string(85, 'n'));
+        // The layout follows the steel flag that the writer put in the file.
+        EXPECT_EQ(Label(188).Caption(), steel == -1 ? "" : "Label188");
+        EXPECT_EQ(Label(176).Visible(), steel == -1);
+        EXPECT_EQ(Label(32).Visible(), steel != -1);
+        EXPECT_EQ(app.session.data_record_from_file_flag, -1);
     }
 };
 
@@ -56,10 +98,12 @@
         Form("Form7");  // the report header boxes, when the form has them
         Label(61).SetCaption("14 ft");
         Label(5).SetCaption(std::string(130, 'x'));  // cut to 110
+        Label(6).SetCaption(kSizeCaption);
     });
     // Note lines are 85 bytes apart from offset 3662, so this second line is expected at 3662 + 85
     // = 3747.
     app.notes.note_lines[1] = "Note two";
+    app.notes.note_lines[6] = std::string(90, 'n');  // the last line, cut to 85
     // Written as an Integer at offset 4567; the reload test reads its low byte there as 0xFF.
     app.session.steel_beam_flag = -1;
     Save("r.Dat");
@@ -78,7 +122,9 @@
     // Elements 1 to 4 sit 60 bytes apart: 2, 62, 122, 182. Element 5 follows at 242 with 110
     // bytes, so element 6 begins at 352.
     e.Text(2, header("Text1")).Text(62, header("Text2")).Text(122, header("Text3")).Text(182, "Label4");
-    e.Text(242, std::string(110, 'x')).Text(352, "Label6");
+    e.Text(242, std::string(110, 'x')).Text(352, kSizeCaption);
+    // HandBytes converts the text itself, so the fraction's byte is also checked as a number.
+    EXPECT_EQ(bytes[353], 0xBD);
     // Labels 13 to 49 take 20-byte slots from 462. For example, Label18 sits at 462 + 20 * 5 =
     // 562.
     for (int n = 13; n <= 49; ++n) e.Text(462 + 20 * static_cast<std::size_t>(n - 13), "Label" + std::to_string(n));
@@ -100,6 +146,8 @@
     e.Text(3542, "Label169").Text(3572, "Label170").Text(3602, "Label173").Text(3622, "Label174");
     // Label53 fills 3642 to 3662. Seven 85-byte note lines follow, ending at 3662 + 7 * 85 = 4257.
     e.Text(3642, "Label53").Text(3662 + 85, "Note two");
+    // The cut last line fills its slot from 4172 up to Label176 without running into it.
+    e.Text(3662 + 6 * 85, std::string(85, 'n'));
     e.Text(4257, "Label176").Text(4372, "Label177").Text(4392, "Label175").Text(4412, "Label187");
     e.Text(4527, "Label133").Text(4547, "Label12").Int(4567, -1);
     // Labels 188 to 191 take 20 bytes each from 4569, up to 4649. Labels 192 to 194 take 50 each,
@@ -165,6 +213,17 @@
     }
 }
 
+// The writer and the reader agree on a file that the program saved itself.
+TEST_F(BeamDataFile, ASavedWoodRecordLoadsBack)
+{
+    ExpectSavedRecordLoadsBack(0);
+}
+
+TEST_F(BeamDataFile, ASavedSteelRecordLoadsBack)
+{
+    ExpectSavedRecordLoadsBack(-1);
+}
+
 // Saved again, a loaded record keeps its own steel flag; fresh elements
 // are zero bytes again.
 TEST_F(BeamDataFile, ALoadedRecordSavesWithItsOwnSteelFlag)
@@ -211,7 +270,7 @@
     platform.QueueFileCancel();
     // A cancelled save dialog gets its own message with an exclamation icon.
     platform.ExpectMessage({MsgAnswer::Ok, "The Data Record was Not saved to a file.", "Kelvorin", MsgIcon::Exclamation});
-    Run([&] { files::SaveDataRecord(app); });
+    Run([&] { EXPECT_EQ(files::SaveDataRecord(app), files::SaveResult::Cancelled); });
 }
 
 }  // namespace
